When a finding's column is date_dx or date_px and the stored value carries a time after the day, such as "2024-03-05 14:30:00" or "2024-03-05T14:30:00", the time ends up between the day and the year. The vendor wants plain month/day/year in these columns, so such a value should be stored as "03/05/2024". Plain dates must come out as they do today.

For the date_dx and date_px columns, SetValue splits the incoming text at "-" and, when there are at least three parts, joins the second, third and first with slashes. That is right for a bare "YYYY-MM-DD", but it assumes that the third part is only the day. Tokenize splits at the dash alone, so whatever follows the day up to the next dash stays attached to it. Given "2024-03-05 14:30:00", the third part is "05 14:30:00" and the stored value becomes "03/05 14:30:00/2024", which is not a month/day/year date.

The cure is to reduce the third part to the day before joining. I prefer this to cutting the whole text to ten characters first, because a fixed length could leave part of the time behind a date written without leading zeros and would cut into the day of one with a longer year. Adding a space and "T" to the delimiters is no better: a text such as "2024-03 10:00" would then reach three parts and turn into a date made from a time, whereas today it has two parts and keeps the flag-formatted value. Counting the parts exactly as now leaves the decision about what is a date alone.

The cut has to be narrow. I only make it when the third part begins with digits and the first character after them is a space or a "T". Looking for the first space anywhere would damage "2024 - 03 - 05", whose third part is " 05": the day would vanish. With the digit condition, that part has no leading digits and is left whole. A day followed by any other character also stays as it is. One small side effect is that a trailing space after the day disappears, so "2024-03-05 " gives "03/05/2024" instead of "03/05 /2024", which is equally what the vendor wants.

A timestamp with a negative zone offset, "2024-03-05T14:30:00-05:00", has four parts. The present code ignores the fourth and stores "03/05T14:30:00/2024"; afterwards the result is "03/05/2024", since the third part is cut at the "T". The time is dropped without any zone conversion, so the calendar day is the one written in the text. I put the splitting and joining into a helper beside the other text helpers. It returns an empty string when there are fewer than three parts, and that cannot be confused with a real result, because a joined date always contains two slashes. SetValue then keeps the flag-formatted value, as it does now.

The helper must still receive the original text and not the working copy, since flagNoDashes and flagDigitsOnly both remove the dashes it splits at. Tests should pin down both separators and the zone offset for date_dx and date_px, a timestamp with flagNoDashes set, and the unchanged results for "2024-03-05" and for "2024-03". A timestamp in a column of another name should pass through untouched, because the date handling depends on the column name.

@@ -29,6 +29,21 @@
 std::string CutTo(const std::string& text, int32_t nMax)
 {
     return vexa::TruncateUtf8(text, nMax > 0 ? static_cast<size_t>(nMax) : 0u);
+}
+
+// "YYYY-MM-DD" as "MM/DD/YYYY", or an empty string when the text has fewer than three parts. A time
+// of day behind the day, as in "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DDThh:mm:ss", is left out.
+std::string MonthDayYear(const std::string& text)
+{
+    const std::vector<std::string> parts = vexa::Tokenize(text, "-");
+    if (parts.size() < 3)
+        return std::string();
+    std::string day = parts[2];
+    // Only a space or "T" right behind the day's digits starts a time; any other day part stays whole.
+    const size_t nDigits = day.find_first_not_of("0123456789");
+    if (nDigits != std::string::npos && nDigits > 0 && (day[nDigits] == ' ' || day[nDigits] == 'T'))
+        day.erase(nDigits);
+    return parts[1] + "/" + day + "/" + parts[0];
 }
 
 }  // namespace
@@ -108,11 +123,11 @@
     }
     // The vendor wants month/day/year in its diagnosis and procedure dates.
     if (vexa::EqualsNoCase(m_strColumnName, "date_dx") || vexa::EqualsNoCase(m_strColumnName, "date_px")) {
-        // Splits the original text rather than the flag-formatted one, so "YYYY-MM-DD" becomes
-        // "MM/DD/YYYY"; with fewer than three parts the flag-formatted value is kept.
-        const std::vector<std::string> parts = vexa::Tokenize(text, "-");
-        if (parts.size() >= 3)
-            work = parts[1] + "/" + parts[2] + "/" + parts[0];
+        // Takes the original text rather than the flag-formatted one, which may have lost its
+        // dashes; with fewer than three parts the flag-formatted value is kept.
+        const std::string date = MonthDayYear(text);
+        if (!date.empty())
+            work = date;
     }
     m_strValue = work;
 }
